The recent-file list always holds up to eight files. A user who wants a shorter list, or who shares a machine and wants no recently used paths kept, cannot ask for that.

Let the per-user settings carry a value named "RecentFileCount" in the "Option" section that says how many recent files to keep, from 0 to 8, where 0 keeps none. Numbers outside that range count as the nearest allowed one, and without the value the list stays at eight. The limit should hold when the list is loaded, saved or added to, and saving should clear stored paths beyond it.

The length of the recent list is fixed at compile time today. `AddToRecentFileList` prepends the absolute path and then drops entries from the end while the list is larger than `kRecentFileCount`, which is 8. `LoadRecentFileList` reads the same number of entries, and `SaveRecentFileList` writes the same number. None of the three consults a user preference, so the eight most recent paths end up in the settings whether the user wants them there or not.

The need is a user limit below the fixed maximum. I keep `kRecentFileCount` as the upper bound instead of making it the variable itself, because the stored entries run from "File1" to "File8" and the File menu's command ids also allow for eight recent files. A larger limit would need work in the menu, whereas a smaller one fits entirely into these functions. The settings class already has an `Int` read with a default, and the "Option" section already exists for program options, so the new value needs no storage of its own kind.

I read the limit through one file-local helper each time it is needed instead of keeping it in a member. A member would change the class declaration, and it would also need a defined moment at which it is refreshed. Reading on demand costs one settings lookup per load, save or addition, and these are rare user actions. The helper clamps the number to the range 0 to 8. Text that does not read as an integer already gives the default from `Int`, so a typing mistake leaves the list at eight instead of emptying it.

The check belongs in `AddToRecentFileList` and not in the code that opens a file, because the document's save code also calls `AddToRecentFileList` directly with its target path. The existing trimming loop only needs a different bound. With a limit of 0 the path is still prepended and the loop then removes everything. That is better than returning early, because entries that were loaded under a higher limit also disappear at that point.

Loading needs some care with gaps. Empty stored entries are skipped today, and they must not use up the limit. I therefore keep the index running over all eight entries and stop once the list itself has reached the limit. Suppose "File1" is empty, "File2" is `/a.x`, "File3" is `/b.x`, "File4" is `/c.x` and the rest are empty. The present code loads all three paths. With a limit of 2 the new code loads `/a.x` and `/b.x`, whereas simply shortening the loop to two entries would load only `/a.x`.

Saving must still go over all eight entries. If it stopped at the limit, older paths would stay in the settings and come back when the limit is raised, which defeats the purpose for someone who wants them gone. So an entry is written with its path only if its index is below both the limit and the list size, and otherwise it is written as an empty string, as unused entries are now. Applying the limit here as well matters when the value is lowered while the program runs: five files in memory and a limit of 3 give three paths and five empty entries, where the present code writes five paths and three empty entries.

Lowering the value does not shorten the list in memory at once; that happens at the next load or addition. I accept this, because there is no notification to react to, and the next save already respects the new number. The File menu probably shows whatever `GetRecentFiles` returns, and it should still be checked that it copes with a list that stays empty, although a first start presumably gives it the same situation.

Tests should pin down that nine distinct files leave eight when the value is missing, that a value of 3 leaves the three newest, that 0 leaves none, and that 20 behaves like 8. Further tests should cover the load with a gap before the limit is reached, and a save after the value was lowered, checking that "File4" to "File8" come back empty.

@@ -2,8 +2,9 @@
  * Keeps the document templates and the recent-file list, and turns New and Open into calls on a
  * template. New uses the first template that has a file-new name. Opening a file always goes to
  * the first template, and the document's path then enters the recent list. The list is kept in
- * memory, most recent first, capped at kRecentFileCount; it reaches the settings only through
- * LoadRecentFileList and SaveRecentFileList.
+ * memory, most recent first; it reaches the settings only through LoadRecentFileList and
+ * SaveRecentFileList. It is capped at kRecentFileCount, or at fewer files when the user's
+ * "RecentFileCount" option says so; 0 keeps no recent files.
  */
 #include "app/docman.h"
 
@@ -15,9 +16,21 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRecentSection = QString::fromLatin1(QZP::kSectionRecentFiles);
+const QString kOptionSection = QString::fromLatin1(QZP::kSectionOption);
+const QString kRecentLimitEntry = QStringLiteral("RecentFileCount");
+
+// How many recent files the user wants kept, from 0 to kRecentFileCount; numbers outside that range
+// count as the nearest end of it. A missing or unreadable value gives kRecentFileCount. It is read
+// anew each time, so a changed setting needs no restart.
+int RecentFileLimit() {
+  const int limit = QZP::CQtSettings().Int(kOptionSection, kRecentLimitEntry, CDocMan::kRecentFileCount);
+  return std::clamp(limit, 0, CDocMan::kRecentFileCount);
+}
 
 // Entries are numbered from one: index 0 is "File1" and index 7 is "File8".
 QString RecentEntry(int index) { return QStringLiteral("File%1").arg(index + 1); }
@@ -80,28 +93,37 @@
 
 void CDocMan::LoadRecentFileList() {
   m_recentFiles.clear();
-  for (int i = 0; i < kRecentFileCount; ++i) {
+  const int limit = RecentFileLimit();
+  for (int i = 0; i < kRecentFileCount && m_recentFiles.size() < limit; ++i) {
     const QString path = QZP::CQtSettings().String(kRecentSection, RecentEntry(i));
-    // Empty entries are skipped, so gaps in the stored list close up on load.
+    // Empty entries are skipped, so gaps in the stored list close up on load and do not count
+    // towards the limit.
     if (!path.isEmpty())
       m_recentFiles.append(path);
   }
 }
 
 void CDocMan::SaveRecentFileList() const {
-  for (int i = 0; i < kRecentFileCount; ++i)
-    QZP::CQtSettings().SetString(kRecentSection, RecentEntry(i), i < m_recentFiles.size() ? m_recentFiles.at(i) : QString());
+  // The limit may have been lowered since the list was last trimmed. Entries beyond it are written
+  // empty, so that older paths do not stay behind in the settings.
+  const int limit = RecentFileLimit();
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    const bool kept = i < limit && i < m_recentFiles.size();
+    QZP::CQtSettings().SetString(kRecentSection, RecentEntry(i), kept ? m_recentFiles.at(i) : QString());
+  }
 }
 
 void CDocMan::AddToRecentFileList(const QString& path) {
   if (path.isEmpty())
     return;
   // Paths are compared in absolute form. An existing entry moves to the front instead of appearing
-  // twice, and entries past eight drop off: adding a ninth distinct file removes the oldest one.
+  // twice, and entries past the limit drop off: with the default of eight, adding a ninth distinct
+  // file removes the oldest one. A limit of 0 empties the list, the new path included.
   const QString absolute = QFileInfo(path).absoluteFilePath();
   m_recentFiles.removeAll(absolute);
   m_recentFiles.prepend(absolute);
-  while (m_recentFiles.size() > kRecentFileCount)
+  const int limit = RecentFileLimit();
+  while (m_recentFiles.size() > limit)
     m_recentFiles.removeLast();
 }
 
